Pattern and picture runs of tool_bench exist to show that the tool's memory does not grow with N, yet the program never compares one size with another. The picture table only lists the peaks, and the bound used for patterns itself rises with the description. Please make these runs end with a comparison of the measured sizes against the smallest one, covering time, processor time and peak memory, and say whether the peak stayed steady. The permitted rise should be settable with `--growth-slack MB`, 16 by default. The exit status must not depend on the verdict.

The comment at the top of the program makes a promise about picture runs and pattern runs: the tool's memory must not grow with N. That is a statement about how two or more sizes relate to each other. The program handles the sizes one at a time, and nothing carries a measurement over to the next size, so whoever runs the benchmark has to compare the peaks by eye.

For pictures the gap is plain from the table header: N, pictures, export seconds, processor seconds and peak MB. It has no bound column and no goal column. A run over several sizes leaves a column of peaks and no statement about whether they satisfy the requirement that the run was made to check.

For patterns the gap is less obvious. A bound does exist, but outside text runs it is 1.25 times the description plus 64 MiB, and the description gets longer as N grows. Suppose the description is 100 MB at N = 1000000. The bound is then about 183 MiB. A peak of 30 MiB at N = 10000 and 150 MiB at N = 1000000 lies inside it at the large size, although the peak has become five times as high.

So I keep the tool's figures for each size that succeeds and, once the sizes are done, set each larger size beside the smallest. With those same pattern figures the rise is 120 MiB over 990000 further objects, which is about 127 bytes for each one. With a slack of 16 the row reads "not steady", and the closing line names N = 1000000 as the first size over the limit, provided no size between them went over.

A healthy picture run looks different. With peaks of 40 MiB at N = 10000 and 44 MiB at N = 100000, today's table shows just those two numbers. The comparison adds a rise of 4.0 MB and about 47 bytes for each further object, and the verdict is "steady" because 4 is not more than 16.

I considered changing the existing bound so that it stops following the description for patterns. That would alter the meaning of a column people may already be comparing between runs, and it would still judge each size in isolation. A fixed ceiling cannot tell a large constant buffer from a slow leak, whereas a difference between sizes can. The present bound stays as it is, and the comparison comes after it.

The limit has to be an allowance and not zero, because peak resident memory is never exactly repeatable and buffers or caches may still be filling at the smallest size. I choose 16 MB as the default, which is my own judgement and not something the code dictates. Somebody who starts from a very small N may need more, so `--growth-slack` sets it. A negative value is taken as 0, and fractions are accepted because the value is read with `std::atof`.

The time columns matter too, mainly for `--shown-from`. The comment says that each picture is decoded once, so that time grows with K and not with N. The comparison therefore gives wall time and processor time as multiples of the smallest size's, next to the multiple of objects, and also the processor microseconds for each further object. If processor time goes from 0.5 s at 10000 objects to 1.49 s at 1000000, that is 1 microsecond each, which would be hard to reconcile with a decode per bitmap. I give no verdict on time, since writing more objects legitimately costs something.

The sizes arrive in whatever order `--sizes` lists them, so the comparison sorts its own copy by N before it takes the first as the base. It uses a stable sort, so if the smallest N is given twice, the earlier measurement is the base and the other one is left out of the rows. That also protects the per-object figures, because the difference in N they divide by is then always above zero.

A size whose run failed is skipped by the `continue` that comes before the figures are kept, so it never enters the comparison. If only one distinct size is left, or none at all, there is nothing to compare. I print a line saying that growth was not measured, because silence could be read as success. The multiples have a guard of their own: where the base is zero, which could happen for a very short processor time, the cell shows a dash.

The comparison applies to runs that really are pattern or picture runs. A text run has its own fixed limit of 100 MiB whatever its length, and the ordinary drawing is meant to be judged against its description, so neither gets the second table. If `--text-as-curves` is given together with one of the other flags, I treat the run as a text run. The condition for this sits in `mustNotGrow`, defined before the first table starts, and the allowance is announced there so that the saved output records which limit was applied.

I leave the exit status alone. At the end `allOk` still decides it, and the new table only prints. A memory verdict depends on the machine and on the slack chosen, so turning it into a failure could break scripts that run the benchmark today. Anyone who wants to act on it can look for the closing line, which either says that the memory is steady up to the largest N or names the first size at which it is not.

The arithmetic is kept apart from the printing. `GrowthFrom` takes two measurements and returns the rises, `Ratio` formats a multiple, and `PrintGrowth` does the ordering and the verdict. Peaks are in MiB, as the comment above `bound` states, so the bytes for each object multiply by 1024 twice and not by a million. The column headings keep the label MB that the first table already uses.

A test should pin down the arithmetic and the boundary: a rise exactly equal to the slack is steady, and anything above it is not. It should also cover sizes given in descending order, one size alone, the smallest size given twice, and a peak that falls, which gives a negative rise and counts as steady. Finally, a plain drawing run and a text run should print what they print now, with no second table and no line about the allowance.

@@ -7,6 +7,7 @@
 //              [--tool PATH] [--peer PATH] [--peer-up-to N] [--pattern-tiles M]
 //              [--text-as-curves PRECISION] [--pictures SIDE]
 //              [--shown-from K] [--picture-format png|jpeg]
+//              [--growth-slack MB]
 //
 // The peer keeps its whole document in memory (about 2 GB at 10^6 shapes):
 // above --peer-up-to shapes only the tool runs. With --pattern-tiles, each
@@ -22,6 +23,13 @@
 // grows with K, not with N. --picture-format jpeg makes them colour JPEGs
 // written progressively rather than grey PNGs. Picture runs also show the
 // tool's processor time (user and system).
+//
+// Pattern and picture runs end with a second table that sets each size
+// beside the smallest one measured: how many times the objects, the wall
+// time and the processor time, and how far the peak memory rose, in all and
+// for each object more. The memory is steady when the peak rose by no more
+// than --growth-slack (16 MB unless given). It takes two sizes; the verdict
+// does not change the exit status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +63,76 @@
         ::closedir(entries);
     }
     ::rmdir(folder.c_str());
+}
+
+// What the tool's runs at one size measured.
+struct Measured {
+    long long n = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;  // user and system
+    double peakMB = 0;
+};
+
+// One size beside the smallest: how far its peak rose, and what each object
+// it has more cost.
+struct Growth {
+    double peakMB = 0;  // below 0 when the peak fell
+    double bytesPerObject = 0;
+    double cpuMicrosPerObject = 0;
+};
+
+// `size` has more objects than `least`.
+Growth GrowthFrom(const Measured& least, const Measured& size) {
+    const double more = static_cast<double>(size.n - least.n);
+    Growth growth;
+    growth.peakMB = size.peakMB - least.peakMB;
+    growth.bytesPerObject = growth.peakMB * 1024 * 1024 / more;
+    growth.cpuMicrosPerObject = (size.cpuSeconds - least.cpuSeconds) * 1e6 / more;
+    return growth;
+}
+
+// "12.50x", or "-" where there is nothing to divide by.
+std::string Ratio(double value, double base) {
+    if (base <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", value / base);
+    return text;
+}
+
+// The second table of the runs whose memory must not grow with N: each size
+// beside the smallest one measured, and whether its peak rose by no more
+// than `slackMB` from that one's.
+void PrintGrowth(std::vector<Measured> measured, double slackMB) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.n < b.n; });
+    if (measured.empty() || measured.front().n == measured.back().n) {
+        std::printf("\ngrowth with N not measured: it takes two sizes\n");
+        return;
+    }
+    const Measured& least = measured.front();
+    std::printf("\ngrowth from N = %lld (%.3f s, processor %.3f s, peak %.1f MB)\n\n", least.n, least.seconds,
+                least.cpuSeconds, least.peakMB);
+    std::printf(
+        "| N | objects | time | processor | processor us per object more | peak rise MB | "
+        "bytes per object more | memory |\n|---|---|---|---|---|---|---|---|\n");
+    const Measured* firstOver = nullptr;
+    for (const Measured& size : measured) {
+        if (size.n == least.n) continue;  // the smallest itself, or given twice
+        const Growth growth = GrowthFrom(least, size);
+        const bool steady = growth.peakMB <= slackMB;
+        if (!steady && firstOver == nullptr) firstOver = &size;
+        std::printf("| %lld | %s | %s | %s | %.2f | %.1f | %.1f | %s |\n", size.n,
+                    Ratio(static_cast<double>(size.n), static_cast<double>(least.n)).c_str(),
+                    Ratio(size.seconds, least.seconds).c_str(),
+                    Ratio(size.cpuSeconds, least.cpuSeconds).c_str(), growth.cpuMicrosPerObject,
+                    growth.peakMB, growth.bytesPerObject, steady ? "steady" : "not steady");
+    }
+    if (firstOver == nullptr) {
+        std::printf("\nmemory steady up to N = %lld\n", measured.back().n);
+    } else {
+        std::printf("\nmemory not steady: the peak rose by more than %.1f MB first at N = %lld\n", slackMB,
+                    firstOver->n);
+    }
 }
 
 int Main(int argc, char** argv) {
@@ -66,6 +144,7 @@
     std::string textAsCurves;  // the precision
     long long pictureSide = 0;
     PictureSet pictureSet;
+    double growthSlack = 16;  // MiB, as the peaks
     const bool parsed =
         ParseBenchFlags("tool_bench", argc, argv, flags, [&](const std::string& flag, const char* value) {
             if (flag == "--peer-up-to") {
@@ -78,6 +157,8 @@
                 pictureSide = std::clamp(std::atoll(value), 1LL, 8192LL);
             } else if (flag == "--shown-from") {
                 pictureSet.distinct = std::max(1LL, std::atoll(value));
+            } else if (flag == "--growth-slack") {
+                growthSlack = std::max(0.0, std::atof(value));
             } else if (flag == "--picture-format") {
                 pictureSet.jpeg = std::string(value) == "jpeg";
                 if (!pictureSet.jpeg && std::string(value) != "png") return false;
@@ -106,6 +187,11 @@
     if (pictureSide > 0 && pictureSet.distinct > 0)
         std::printf("the objects bitmaps showing %lld %s files in turn, %lld x %lld pixels; the tool alone\n",
                     static_cast<long long>(pictureSet.distinct), pictureKind, pictureSide, pictureSide);
+    // Patterns and pictures: their sizes are set beside each other at the end.
+    const bool mustNotGrow = textAsCurves.empty() && (pictureSide > 0 || patternTiles > 0);
+    std::vector<Measured> measured;
+    if (mustNotGrow)
+        std::printf("the peak memory may rise by at most %.1f MB from the smallest size's\n", growthSlack);
     std::printf("%d runs each, alternating; median wall time, highest peak resident memory\n\n", runs);
     if (pictureSide > 0) {
         std::printf("| N | pictures | svgfilter export s | processor s | peak MB |\n|---|---|---|---|---|\n");
@@ -149,6 +235,7 @@
         }
         const double toolTime = m.toolTime, peerTime = m.peerTime;
         const double toolPeak = m.toolPeak, peerPeak = m.peerPeak;
+        measured.push_back({n, toolTime, m.toolCpu, toolPeak});
         // Peak memory is in MiB (the kernel's kB); the bound is 1.25 times
         // the description plus 64 MiB, for a text 100 MiB whatever its length.
         const double bound = !textAsCurves.empty() ? 100 : 1.25 * descriptionMB * 1e6 / (1024.0 * 1024.0) + 64;
@@ -169,6 +256,7 @@
         }
         std::fflush(stdout);
     }
+    if (mustNotGrow) PrintGrowth(measured, growthSlack);
     std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
     return allOk ? 0 : 1;
 }
